When the fixture in the test support code fails to set up or read back a memlet file, the cause is hard to find. A failed step throws only a bare word such as "open_io", failed control record reads are ignored, and `records()` returns an empty or shortened list when the file is refused or a read fails. Such failures should throw with the step, the file status and any recorded reason. A missing file should still give no records. `memlet_bytes` should name the time or date that has the wrong width, including when two wrong widths cancel out.

The fixture sits underneath a large part of the tests, so what it says when it fails decides how long somebody looks for the cause. At present `open_memlets` and `reopen_through` throw `std::runtime_error` with texts such as "open_output", "write control" or "open_io". The status that came back is tested with `ok()` and then discarded, although it already separates a locked file from a damaged one or a full disk. `KeyedFile` also keeps the failed call and its errno in `last_error()`, and `describe` turns that into one line of plain words. Everything needed for a useful message exists, and the fixture throws it away.

The control record reads are worse, because their status is explicitly cast to `void`. In `open_memlets` a failed read goes completely unnoticed and the test starts from a position that start-up would not have left. In `reopen_through` the next line takes `substr(6, 6)` of the string. If the read fails, that string is probably still empty, so the test ends in a `std::out_of_range` from the string class, which mentions neither the file nor the control record.

`records()` has the quietest failure. If `open_input` fails for any reason it returns an empty vector, so a damaged or locked file looks the same as a file that does not exist. The loop over `read_next` stops at the first status that is not "00", so a read failure after two records looks like a file of two records. Callers compare the vector with the expected records, and some tests index into it directly, as `change_delete_test.cpp` does with `recs[2]`. A list cut short by a read error therefore shows up as a wrong comparison or an access past the end, and the test appears to say that the program lost a record.

I want one small helper, `require`, which takes the file, the status and the name of the step, returns on success and otherwise throws `std::runtime_error`. Writing the message out at each throw would repeat the same three pieces many times, and the next step added would probably leave one of them out. The exception type for failed file steps stays `std::runtime_error`, and the one in `reopen_through` that used to surface as `std::out_of_range` joins it.

The reason can only be appended when there is one. `last_error()` is kept for opens, changes and closes that fail with "24" or a "9x" status, while the answers "10", "22" and "23" leave it alone, and reads are not among the operations it covers. A successful open clears it, and every sequence here begins with an open, so an old reason cannot be attached to a later failure. The helper therefore checks that `operation` is not empty before it calls `describe`, and otherwise the message ends with the status.

Two examples show the difference. If `reopen_through` meets a locked "MEMLETS.DAT", the text today is "open_io"; afterwards it is "open_io MEMLETS.DAT: status 92, " followed by the reason, probably that another copy of the program holds the lock. If a test passes two memlets numbered "000003", today's text is "write 000003", and afterwards it is "write 000003: status 22". A duplicate key leaves no reason behind, so nothing follows the status.

The close in `open_memlets` also deserves a check. Its status is ignored now, so if the close fails, the trouble can only appear at the following `open_io`, one step away from where it arose. Passing the result of `f.close()` through `require` reports it at the right step and costs nothing when the close succeeds.

In `records()` I cannot simply throw on every status that is not "00". Returning no records for a file that is not there is a reasonable answer, and a test may well ask exactly that question, so `status::file_missing` keeps giving the empty vector. Likewise `start_not_less` with six zero bytes finds nothing in a file without records, which comes back as an invalid key or an end of file, and both still return the empty vector. After the loop, the end-of-file status is the one normal way out. Any other status throws, and the message says how many records had been read before the failure.

`memlet_bytes` has a related weakness. It compares the total size with `29 + desc.size()` and throws "bad MemletValues for" and the number, without naming the value that is wrong. The total can also come out right by accident. With number "000003", time "9:05" and date "0101870", the time is one character short and the date one too long, so the sizes add up and a record with shifted fields is returned without complaint.

Checking each of the two values against its own width solves both problems. The example then throws `bad MemletValues for 000003: time "9:05" has 4 characters, not 5`. Time and date are the right values to check, because number and day are resized, the blanks are a fixed string, and the `%03zu` length printed into four bytes always yields three characters. Once time and date have their widths, the total is therefore correct, and the old comparison has nothing left to find. An empty time still means none and becomes five blanks, so it must skip the check. The exception stays a `std::logic_error`, since this is a mistake in the test and no failure of the file.

I considered having `records()` return a status next to the vector, but that would change the signature for every caller, and nearly all of them only want to compare the list. Throwing suits a fixture better, because the test framework reports the exception text and the test stops before it draws conclusions from incomplete data. What remains to be checked is whether any test counts on the empty vector for a file that exists but is refused; I think that is unlikely, because such a test could not tell this from a missing file.

A test for this should pin down that `records()` on a name that does not exist is still empty, and that on a file with foreign bytes it throws with "status 93" in the text. A memlet with the time "9:05" and a seven-character date should throw and name the time. A repeated number passed to `open_memlets` should give the message ending in "status 22". The ordinary path needs no new case, because every test that builds a memlet file through the fixture already runs it.

@@ -2,7 +2,8 @@
  * Builds memlet files in their stored byte layout and sets up a run on top of them. open_memlets
  * writes a file through a KeyedFile of its own, closes it and opens it again through the run
  * state, while reopen_through puts another file layer under a file already on disk. Both leave the
- * last number loaded and the current memlet blank.
+ * last number loaded and the current memlet blank, and throw with the status and the reason when
+ * the file cannot be written, opened or read.
  */
 #include "support/test_run.h"
 
@@ -11,6 +12,28 @@
 #include "keyed_file/keyed_file.h"
 
 namespace gm::test {
+
+namespace {
+
+// Throws unless the step succeeded. The message names the step and the two-character status, and
+// gives the reason where f kept one: it does for an open, a change or a close, not for a read.
+void require(const KeyedFile& f, FileStatus s, const std::string& step) {
+  if (s.ok()) return;
+  std::string what = step + ": status " + std::string(s.text());
+  if (!f.last_error().operation.empty()) what += ", " + describe(f.last_error());
+  throw std::runtime_error(what);
+}
+
+// Throws unless the value fills its field exactly.
+void require_width(const MemletValues& m, const std::string& field, const std::string& value,
+                   std::size_t width) {
+  if (value.size() == width) return;
+  throw std::logic_error("bad MemletValues for " + m.number + ": " + field + " \"" + value +
+                         "\" has " + std::to_string(value.size()) + " characters, not " +
+                         std::to_string(width));
+}
+
+}  // namespace
 
 // Number at byte 0, time at 6, day at 11, date at 15, five blanks at 21, a three-digit length at
 // 26 and the description from 29.
@@ -29,9 +52,11 @@
   std::snprintf(len, sizeof len, "%03zu", desc.size());
   out += len;
   out += desc;
-  // Number and day are padded or cut to width, but time and date are taken as given: a time of
-  // "9:05" leaves the record one byte short and throws.
-  if (out.size() != 29 + desc.size()) throw std::logic_error("bad MemletValues for " + m.number);
+  // Number and day are padded or cut to width, but time and date are taken as given. Each is
+  // checked by itself: a time of "9:05" and a date one character too long would cancel out in the
+  // size of the record.
+  if (!m.time.empty()) require_width(m, "time", m.time, 5);
+  require_width(m, "date", m.date, 6);
   return out;
 }
 
@@ -61,18 +86,18 @@
   if (last.empty()) last = memlets.empty() ? "000000" : memlets.back().number;
   {
     KeyedFile f(*files, Durability::scratch);
-    if (!f.open_output(name, memlet_key_length).ok()) throw std::runtime_error("open_output");
-    if (!f.write(control_record_bytes(last)).ok()) throw std::runtime_error("write control");
-    for (const auto& m : memlets)
-      if (!f.write(memlet_bytes(m)).ok()) throw std::runtime_error("write " + m.number);
-    f.close();
+    require(f, f.open_output(name, memlet_key_length), "open_output " + name);
+    require(f, f.write(control_record_bytes(last)), "write control record");
+    for (const auto& m : memlets) require(f, f.write(memlet_bytes(m)), "write " + m.number);
+    require(f, f.close(), "close " + name);
   }
   if (state->memlet_file.is_open()) state->memlet_file.close();
-  if (!state->memlet_file.open_io(name, memlet_key_length).ok()) throw std::runtime_error("open_io");
+  KeyedFile& file = state->memlet_file;
+  require(file, file.open_io(name, memlet_key_length), "open_io " + name);
   state->last_memlet_number.assign(last);
   // Start-up leaves the position on the control record and the area blank.
   std::string control;
-  (void)state->memlet_file.read(control_record_key, control);
+  require(file, file.read(control_record_key, control), "read control record of " + name);
   state->current_memlet.fill(' ');
 }
 
@@ -81,9 +106,10 @@
   state.reset();
   files = std::move(layer);
   state = std::make_unique<RunState>(console, clock, printer, *files);
-  if (!state->memlet_file.open_io(name, memlet_key_length).ok()) throw std::runtime_error("open_io");
+  KeyedFile& file = state->memlet_file;
+  require(file, file.open_io(name, memlet_key_length), "open_io " + name);
   std::string control;
-  (void)state->memlet_file.read(control_record_key, control);
+  require(file, file.read(control_record_key, control), "read control record of " + name);
   state->last_memlet_number.assign(std::string_view(control).substr(6, 6));
   state->current_memlet.fill(' ');
 }
@@ -93,11 +119,19 @@
   if (state->memlet_file.is_open()) state->memlet_file.close();
   std::vector<std::string> out;
   KeyedFile f(*files, Durability::scratch);
-  if (!f.open_input(name, memlet_key_length).ok()) return out;
+  const FileStatus opened = f.open_input(name, memlet_key_length);
+  // A file that is not there has no records; one that is refused must not pass for it.
+  if (opened == status::file_missing) return out;
+  require(f, opened, "open_input " + name);
   std::string rec;
   // Six zero bytes sort before digits, so reading starts at the first record.
-  if (!f.start_not_less(std::string(6, '\0')).ok()) return out;
-  while (f.read_next(rec).ok()) out.push_back(rec);
+  FileStatus s = f.start_not_less(std::string(6, '\0'));
+  if (s.invalid_key() || s.end_of_file()) return out;
+  require(f, s, "start_not_less " + name);
+  while ((s = f.read_next(rec)).ok()) out.push_back(rec);
+  // Any other end than the end of the file would leave the list short.
+  if (!s.end_of_file())
+    require(f, s, "read_next " + name + " after " + std::to_string(out.size()) + " records");
   f.close();
   return out;
 }
